The 2D ray tests list an expected normal for a ray that starts inside a box, but that normal is not checked, and the rays cover no start inside a circle or a turned box. Nothing here shows which of two overlapping shapes a query returns either. Please cover these documented rules, so that a regression in the result for overlapping shapes or inside starts fails a test.

The ray table already has a case that starts inside `low`, at (0, -5) with direction (0, -1), and it lists {0, 1} as the normal. The loop compares `hit->normal` only when `c.hitDistance > 0.0f`, and this case has a hit distance of 0, so its expected normal is dead data. Yet `Collider2D::Intersect` documents the value: a ray that starts inside hits at distance 0 with the normal facing back along the ray. The guard therefore skips a result that callers may rely on.

I make the normal comparison unconditional instead of adding a second branch for distance 0. The table already holds the right value for the existing case, and one rule for each hit is easier to read. Take that case with a query that wrongly returned a zero normal: the present loop skips the comparison and passes, while the unconditional one measures a distance of 1 against a tolerance of 1e-4 and fails. With the documented normal (0, 1), both pass.

That case alone is weak evidence, because (0, 1) is both the reverse of the ray and the normal of the top face. I want inside starts where those differ. A ray along (1, 0) from inside `tilted` must give (-1, 0), which is not the normal of a slanted face. A ray from (0.2, -2) inside `high` along (3, 4) must give (-0.6, -0.8), so it also checks that the reported normal has unit length when the given direction does not. I keep the start away from the circle's centre, so that the result does not rest on a special position.

The other documented rule concerns shapes that overlap. `Physics2D::OverlapPoint` returns the first collider in creation order, and `Raycast` gives ties to the collider made first. This needs its own layout, since adding overlapping shapes to the existing scene would complicate its distances. A circle of radius 0.5 at the origin and a later box spanning x = 0 to 2 share the point (0.25, 0). Both the point query and a ray from there must return the circle, and the ray must do so at distance 0. From (1, 0) towards the circle, the ray starts in the box alone and would reach the circle only after 0.5, so the box must win although it is younger. That separates the tie rule from a search that simply takes the first collider it meets.

Finally, disabling the circle must make the box the answer at the shared point. This shows that the box really covers that point, so the earlier results come from creation order and not from a gap in the layout. Both distances at the shared point should be exactly 0 by the documented contract, so I expect no rounding to disturb the tie. These are test expectations only, and the queries themselves need no change.

@@ -105,6 +105,9 @@
         {{0, 0}, {0, -1}, Physics2D::Infinity, &high, 1.5f, {0, 1}},
         {{1, 0}, {0, -1}, Physics2D::Infinity, &low, 4.0f, {0, 1}}, // beside the circle
         {{0, -5}, {0, -1}, Physics2D::Infinity, &low, 0.0f, {0, 1}}, // starts inside
+        // Also inside, but here the way back along the ray is not the normal of any face.
+        {{5, 0.1f}, {1, 0}, Physics2D::Infinity, &tilted, 0.0f, {-1, 0}},
+        {{0.2f, -2}, {3, 4}, Physics2D::Infinity, &high, 0.0f, {-0.6f, -0.8f}},
         {{0, 0}, {0, -1}, 1.0f, nullptr, 0, {}},
         {{0, 0}, {0, 1}, Physics2D::Infinity, nullptr, 0, {}},
         {{0, 0.1f}, {1, 0}, Physics2D::Infinity, &tilted, 5.0f - diagonal + 0.1f, {-diagonal, diagonal}},
@@ -125,12 +128,34 @@
         // The direction is normalised because one case passes (0, 2): the distance counts world
         // units, 2 from y = -8 to the face at -6, not multiples of the direction.
         EXPECT_NEAR(glm::distance(hit->point, c.origin + glm::normalize(c.direction) * c.hitDistance), 0.0f, 1e-4f);
-        // A ray that starts inside a shape hits it at distance 0, and the normal is not compared
-        // for that case.
-        if (c.hitDistance > 0.0f) {
-            EXPECT_NEAR(glm::distance(hit->normal, c.normal), 0.0f, 1e-4f);
-        }
+        // A ray that starts inside a shape hits it at distance 0, and the normal then faces back
+        // along the ray.
+        EXPECT_NEAR(glm::distance(hit->normal, c.normal), 0.0f, 1e-4f);
     }
+}
+
+TEST_F(Physics2DTest, OverlappingShapesAnswerInCreationOrder)
+{
+    // The circle spans x = -0.5 to 0.5 and the box x = 0 to 2, so both contain (0.25, 0).
+    auto& first = Make<Engine::CircleCollider2D>("first", {0, 0, 0});
+    first.radius = 0.5f;
+    auto& second = Make<Engine::BoxCollider2D>("second", {1, 0, 0});
+    second.size = {2, 2};
+
+    EXPECT_EQ(Physics2D::OverlapPoint({0.25f, 0}), &first);
+    const auto tie = Physics2D::Raycast({0.25f, 0}, {1, 0});
+    ASSERT_TRUE(tie.has_value());
+    EXPECT_EQ(tie->collider, &first);
+    EXPECT_NEAR(tie->distance, 0.0f, 1e-4f);
+
+    // Creation order only settles ties: this ray starts in the box and is 0.5 from the circle.
+    const auto nearest = Physics2D::Raycast({1, 0}, {-1, 0});
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_EQ(nearest->collider, &second);
+
+    // With the circle out of the way the same point belongs to the box.
+    first.enabled = false;
+    EXPECT_EQ(Physics2D::OverlapPoint({0.25f, 0}), &second);
 }
 
 TEST_F(Physics2DTest, DestroyedCollidersLeaveTheQueries)
